The rules that tell the vapour branch from the liquid branch are written out separately in the search for a branch's end and in `onBranch`, `reaches` and `densityRoot`, and the margin factors are bare numbers in several of them. In one place the copies disagree. On the liquid branch `reaches` takes steps with no upper limit, while the search for the spinodal limits its own. So `reaches` can step over the spinodal and answer from a density off the branch. State these rules once, and have `reaches` walk the branch as the search does. Other results must stay as they are.

Four functions need to know how the vapour branch differs from the liquid one: `searchBranchEnd`, `onBranch`, `reaches` and `densityRoot`. Each spells the difference out for itself, as a pair of blocks or as a row of conditionals on `vapour`. The difference is small. The vapour's densities and pressures rise towards the end of its branch and the liquid's fall, and the two use different scan steps, different margin factors and a different first estimate for the root.

The repetition has already caused a disagreement. In `searchBranchEnd` the next liquid density is the larger of `1 + liquidScanShrink * (b - 1)` and `b - liquidScanStep`, so a step is never longer than `liquidScanStep`. In `reaches` the next liquid density is only `1 + liquidScanShrink * (delta - 1)`, with a lower bound of 1. The limit on the step is missing, although the comment beside these constants says that `reaches` scans the same way as the search.

The values make the gap concrete. `liquidScanShrink` is 0.8 and `liquidScanStep` is 0.05. From a liquid density of 3.0, `reaches` goes to 2.6 in one step, while the search goes to 2.95. From 1.1 both go to 1.08, because a fifth of 0.1 is less than 0.05. The two rules part wherever delta is above 1.25, which includes the densities of a cold liquid.

A long step matters because of how `reaches` uses the scan. Short of an answer, a step that no longer moves or the end of its step count, it leaves the loop only when the slope at the density it has landed on is not positive. If a step jumps over the spinodal and lands where the slope is positive again, the loop carries on and compares a pressure that does not belong to the liquid branch. If that pressure is at or below `P`, the answer is true, even though `branchEnd` might say otherwise. I have not established a temperature where this happens. The formulation probably has such stretches between the spinodals at low temperature, and nothing in the loop guards against them.

The smallest remedy would be to add the missing `std::max` term in `reaches`. That would fix this one step and leave the arrangement that let the copies drift. I prefer to give the rules a single home: a small class in the unnamed namespace, `BranchAtT`, built from a branch and a temperature. It holds the direction, the start of a scan, the step back, the step on, the margins and the root. The public interface stays as it is, because everything new is local to this source file.

The central piece is one comparison, `before(x, end)`, which is `x < end` for the vapour and `x > end` for the liquid. It serves densities and pressures alike, since both move the same way along a branch. With it the two halves of `searchBranchEnd` become one loop. The vapour's test `b >= 1.0` and the liquid's `b <= 1.0` are both `!side.before(b, 1.0)`, and equality still ends the search with 1.

Equality needs the same care elsewhere. `onBranch` accepts a vapour density equal to 1.1 times the auxiliary one and a liquid density equal to 0.98 times it, so the new test asks that the sure density is not before `delta`. `reaches` returns true when the pressure equals `P` during the scan, so that test is also the negated form. The final comparison with the pressure at the branch's end is strict today and stays strict. A NaN pressure would satisfy a negated comparison, but the slope is checked first and comes from the same partials, so a NaN there leaves the loop before the pressure is compared.

The margin factors become named constants in `AuxiliaryMargins`, next to the spinodal ranges that justify them. Take a temperature within the margins where the auxiliary pressure is 1 MPa. A vapour at 1.004 MPa is reached, because the bound is 1.005 MPa, and a vapour at 22 MPa is not, because the bound is 21 MPa. A liquid at 0.995 MPa is reached, because its bound is 0.99 MPa. All three answers are the same before and after. Anything between the bounds still goes to the scan, so the helper returns an empty optional there.

`densityRoot` gains the most from this. It has one path for the margins and one for the spinodal, each with a vapour and a liquid half, but the halves differ only in where the bracket ends. For the vapour, `0.5 * (lo + hi)` with `lo` at 0 is the same number as `0.5 * hi`. For the liquid, the spinodal path clamps the auxiliary density at `min(T, 647)` into the bracket. Within the margins T is at most 640, so the minimum is T itself. The auxiliary density lies above 0.98 times itself and below `highestLiquidDelta`, so the clamp returns it unchanged. One `rootBefore(end, P)` can therefore serve both paths with the same bracket and the same start, which gives the same root.

The order of attempts in `densityRoot` stays too. The stretch that is sure to rise is tried first, and `branchEnd` is consulted only when that gives no root, so the common case still avoids the search for the spinodal. A liquid pressure at or above the one at `highestLiquidDelta` fails in the first attempt, fails again in the second and yields no value, as it does today.

The visible cost falls on `reaches`. A liquid far from delta = 1 may need more evaluations, since each step covers at most 0.05. This should rarely matter: a liquid's pressure drops steeply with its density, so one step below saturation probably settles most questions. The loop remains bounded by `reachSteps`, and when it runs out the pressure at the branch's end decides, which is the authoritative answer anyway.

I leave the saturation solver alone. It uses the two auxiliary densities together as a pair and has no rule that depends on a direction. `branchEnd` also keeps its own choice of which stored value belongs to which branch, because that is indexing and not a property of the branch. At and above the critical temperature `reaches` still compares `P` with the pressure at delta = 1, now through the shared comparison.

A test should pin down the agreement that the change is about. For liquid temperatures below 250 K, between 250 and 640 K and between 640 K and the critical temperature, and for pressures on both sides of the one at `branchEnd`, `reaches` should equal the direct comparison with that pressure. For `densityRoot`, roots just inside and just outside the sure stretch should reproduce their pressure. The direct flash uses these functions for its branch checks, so its existing cases are a useful second check.

@@ -23,6 +23,26 @@
 constexpr double gibbsRoundOff = Iapws95RootTolerances::gibbsRoundOff;
 constexpr double pressureAgreement = Iapws95RootTolerances::pressureAgreement;
 constexpr double gibbsAgreement = Iapws95RootTolerances::gibbsAgreement;
+
+// How far the auxiliary equations decide alone, at the temperatures of
+// withinAuxiliaryMargins. From the formulation, over those temperatures: the
+// vapour spinodal's density is at least 1.19 times the auxiliary vapour
+// density and its pressure 1.009 to 20.2 times the auxiliary pressure; the
+// liquid spinodal's density is at most 0.95 times the auxiliary liquid
+// density and its pressure at most 0.981 times the auxiliary pressure.
+struct AuxiliaryMargins {
+  static constexpr double lowestT = 250.0;  // K
+  static constexpr double highestT = 640.0; // K
+  // Times the auxiliary saturated density: the branch rises at least up to
+  // here (vapour) or down to here (liquid).
+  static constexpr double vapourDelta = 1.1;
+  static constexpr double liquidDelta = 0.98;
+  // Times the auxiliary pressure: the vapour reaches a pressure below the
+  // first and none above the second, the liquid one above the third.
+  static constexpr double vapourReaches = 1.005;
+  static constexpr double vapourMisses = 21.0;
+  static constexpr double liquidReaches = 0.99;
+};
 
 using iapws95_tables::gasConstantMass;
 using iapws95_tables::gasConstantMolar;
@@ -86,6 +106,85 @@
   return best;
 }
 
+// One branch at one temperature: the rules in which the vapour's and the
+// liquid's differ, each written once. On the way to its end the vapour's
+// densities and pressures rise and the liquid's fall.
+class BranchAtT {
+ public:
+  BranchAtT(Iapws95States::Branch branch, double T)
+      : vapour_(branch == Iapws95States::Branch::vapour), T_(T) {}
+
+  // True when x comes before end on the way to the branch's end; both are
+  // densities or both pressures.
+  bool before(double x, double end) const { return vapour_ ? x < end : x > end; }
+
+  // Where a scan along the branch starts: the auxiliary saturated density,
+  // kept off delta = 1.
+  double scanStart() const {
+    return vapour_ ? std::min(saturatedDelta(), 0.999) : std::max(saturatedDelta(), 1.001);
+  }
+
+  // A scan's step away from the branch's end, from a start not yet on it.
+  double stepBack(double delta) const {
+    return vapour_ ? delta / Iapws95RootTolerances::vapourScanFactor
+                   : delta + Iapws95RootTolerances::liquidScanStep;
+  }
+
+  // A scan's step towards the branch's end, at most to delta = 1. A liquid's
+  // is never longer than liquidScanStep, so as not to pass over the spinodal.
+  double stepOn(double delta) const {
+    if (vapour_) return std::min(Iapws95RootTolerances::vapourScanFactor * delta, 1.0);
+    const double next = std::max(1.0 + Iapws95RootTolerances::liquidScanShrink * (delta - 1.0),
+                                 delta - Iapws95RootTolerances::liquidScanStep);
+    return next - 1.0 < Iapws95RootTolerances::unitDelta ? 1.0 : next;
+  }
+
+  // The density up to which the branch is known to rise without a search for
+  // the spinodal; none outside the margins.
+  std::optional<double> sureDelta() const {
+    if (!Iapws95States::withinAuxiliaryMargins(T_)) return std::nullopt;
+    return (vapour_ ? AuxiliaryMargins::vapourDelta : AuxiliaryMargins::liquidDelta) *
+           saturatedDelta();
+  }
+
+  // Whether the branch reaches P, where the auxiliary pressure tells; none
+  // where it does not, or outside the margins.
+  std::optional<bool> sureReach(double P) const {
+    if (!Iapws95States::withinAuxiliaryMargins(T_)) return std::nullopt;
+    const double saturation = Iapws95States::auxiliaryPressure(T_);
+    const double reached =
+        vapour_ ? AuxiliaryMargins::vapourReaches : AuxiliaryMargins::liquidReaches;
+    if (before(P, reached * saturation)) return true;
+    if (vapour_ && P > AuxiliaryMargins::vapourMisses * saturation) return false;
+    return std::nullopt;
+  }
+
+  // The density before end whose pressure is P, for a branch that rises up
+  // to end; none where P is not passed before it (or, for a liquid, not
+  // below highestLiquidDelta).
+  std::optional<double> rootBefore(double end, double P) const {
+    if (!before(P, Iapws95States::pressure(end, T_))) return std::nullopt;
+    if (vapour_) {
+      const double ideal = iapws95::idealGasDelta(gasConstantMass, reducing.rhoc, T_, P);
+      return rootBetween(0.0, end, std::min(ideal, 0.5 * end), T_, P);
+    }
+    const double highest = Iapws95States::highestLiquidDelta;
+    if (!(P < Iapws95States::pressure(highest, T_))) return std::nullopt;
+    const double start =
+        std::clamp(Iapws95States::auxiliaryLiquidDelta(std::min(T_, 647.0)), end, highest);
+    return rootBetween(end, highest, start, T_, P);
+  }
+
+ private:
+  double saturatedDelta() const {
+    return vapour_ ? Iapws95States::auxiliaryVapourDelta(T_)
+                   : Iapws95States::auxiliaryLiquidDelta(T_);
+  }
+
+  bool vapour_;
+  double T_; // K
+};
+
 } // namespace
 
 // ---- one state ------------------------------------------------------------------------------
@@ -140,123 +239,66 @@
 
 double Iapws95States::searchBranchEnd(Branch branch, double T) {
   const auto rising = [T](double delta) { return reducedSlope(delta, T) > 0.0; };
-  if (branch == Branch::vapour) {
-    // From the saturated vapour, which lies on the branch, up to where the
-    // pressure stops rising.
-    double a = std::min(auxiliaryVapourDelta(T), 0.999);
-    for (int k = 0; k < Iapws95RootTolerances::scanSteps && !rising(a); ++k)
-      a /= Iapws95RootTolerances::vapourScanFactor;
-    double b = a;
-    while (rising(b)) {
-      if (b >= 1.0) return 1.0;
-      a = b;
-      b = std::min(Iapws95RootTolerances::vapourScanFactor * b, 1.0);
-    }
-    return lastRising(a, b, T);
-  }
-  double a = std::max(auxiliaryLiquidDelta(T), 1.001);
+  const BranchAtT side(branch, T);
+  // From the saturated density, which lies on the branch, along it to where
+  // the pressure no longer rises with the density.
+  double a = side.scanStart();
   for (int k = 0; k < Iapws95RootTolerances::scanSteps && !rising(a); ++k)
-    a += Iapws95RootTolerances::liquidScanStep;
+    a = side.stepBack(a);
   double b = a;
   while (rising(b)) {
-    if (b <= 1.0) return 1.0;
+    if (!side.before(b, 1.0)) return 1.0;
     a = b;
-    b = std::max(1.0 + Iapws95RootTolerances::liquidScanShrink * (b - 1.0),
-                 b - Iapws95RootTolerances::liquidScanStep);
-    if (b - 1.0 < Iapws95RootTolerances::unitDelta) b = 1.0;
+    b = side.stepOn(b);
   }
   return lastRising(a, b, T);
 }
 
 bool Iapws95States::onBranch(Branch branch, double delta, double T) {
   if (!(delta > 0.0) || !(reducedSlope(delta, T) > 0.0)) return false;
+  const BranchAtT side(branch, T);
   // Up to the saturated density (and a margin) a density lies on its branch
   // without a search for the spinodal.
-  if (withinAuxiliaryMargins(T)) {
-    if (branch == Branch::vapour && delta <= 1.1 * auxiliaryVapourDelta(T)) return true;
-    if (branch == Branch::liquid && delta >= 0.98 * auxiliaryLiquidDelta(T)) return true;
-  }
-  const double end = branchEnd(branch, T);
-  return branch == Branch::vapour ? delta < end : delta > end;
+  const std::optional<double> sure = side.sureDelta();
+  if (sure && !side.before(*sure, delta)) return true;
+  return side.before(delta, branchEnd(branch, T));
 }
 
 bool Iapws95States::reaches(Branch branch, double T, double P) {
   if (!(P > 0.0)) return false;
-  if (!(T < criticalTemperature)) {
-    const double p1 = pressure(1.0, T);
-    return branch == Branch::vapour ? P < p1 : P > p1;
-  }
-  const bool vapour = branch == Branch::vapour;
-  // Within the margins the auxiliary pressure decides without a scan: over
-  // 250 to 640 K the vapour spinodal's pressure is 1.009 to 20.2 times it and
-  // the liquid spinodal's at most 0.981 times it.
-  if (withinAuxiliaryMargins(T)) {
-    const double saturation = auxiliaryPressure(T);
-    if (vapour && P < 1.005 * saturation) return true;
-    if (vapour && P > 21.0 * saturation) return false;
-    if (!vapour && P > 0.99 * saturation) return true;
-  }
+  const BranchAtT side(branch, T);
+  if (!(T < criticalTemperature)) return side.before(P, pressure(1.0, T));
+  // Within the margins the auxiliary pressure mostly decides without a scan.
+  if (const std::optional<bool> sure = side.sureReach(P)) return *sure;
   // Along the branch from the saturated density towards its end: a pressure
   // past P settles it after a few evaluations; only where the pressure turns
-  // before P does the spinodal itself decide.
-  double delta =
-      vapour ? std::min(auxiliaryVapourDelta(T), 0.999) : std::max(auxiliaryLiquidDelta(T), 1.001);
+  // before P does the spinodal itself decide. The steps are those of the
+  // search for the spinodal, so that neither passes over it alone.
+  double delta = side.scanStart();
   for (int k = 0; k < Iapws95RootTolerances::reachSteps; ++k) {
     const PressureWithSlope here = pressureWithSlope(delta, T);
     if (!(here.slope > 0.0)) break;
-    const double p = here.pressure;
-    if (vapour ? p >= P : p <= P) return true;
-    const double next =
-        vapour ? std::min(Iapws95RootTolerances::vapourScanFactor * delta, 1.0)
-               : std::max(1.0 + Iapws95RootTolerances::liquidScanShrink * (delta - 1.0), 1.0);
+    if (!side.before(here.pressure, P)) return true;
+    const double next = side.stepOn(delta);
     if (next == delta) break;
     delta = next;
   }
-  const double pEnd = pressure(branchEnd(branch, T), T);
-  return vapour ? P < pEnd : P > pEnd;
+  return side.before(P, pressure(branchEnd(branch, T), T));
 }
 
 std::optional<double> Iapws95States::densityRoot(Branch branch, double T, double P) {
   if (!(P > 0.0)) return std::nullopt;
-  const bool vapour = branch == Branch::vapour;
-  // Within the margins the branch rises at least up to 1.1 times the
-  // saturated vapour density and down to 0.98 times the saturated liquid's:
-  // a pressure within that stretch has its root there, without a search for
-  // the spinodal.
-  if (withinAuxiliaryMargins(T)) {
-    if (vapour) {
-      const double hi = 1.1 * auxiliaryVapourDelta(T);
-      if (P < pressure(hi, T))
-        return rootBetween(
-            0.0, hi,
-            std::min(iapws95::idealGasDelta(gasConstantMass, reducing.rhoc, T, P), 0.5 * hi), T, P);
-    } else {
-      const double lo = 0.98 * auxiliaryLiquidDelta(T);
-      if (P > pressure(lo, T) && P < pressure(highestLiquidDelta, T))
-        return rootBetween(lo, highestLiquidDelta, auxiliaryLiquidDelta(T), T, P);
-    }
-  }
-  const double end = branchEnd(branch, T);
-  const double pEnd = pressure(end, T);
-  double lo = 0.0, hi = 0.0;
-  if (vapour) {
-    if (!(P < pEnd)) return std::nullopt;
-    lo = 0.0;
-    hi = end;
-  } else {
-    if (!(P > pEnd && P < pressure(highestLiquidDelta, T))) return std::nullopt;
-    lo = end;
-    hi = highestLiquidDelta;
-  }
-  const double start =
-      vapour
-          ? std::min(iapws95::idealGasDelta(gasConstantMass, reducing.rhoc, T, P), 0.5 * (lo + hi))
-          : std::clamp(auxiliaryLiquidDelta(std::min(T, 647.0)), lo, hi);
-  return rootBetween(lo, hi, start, T, P);
+  const BranchAtT side(branch, T);
+  // Within the margins a pressure on the stretch known to rise has its root
+  // there, without a search for the spinodal.
+  if (const std::optional<double> sure = side.sureDelta()) {
+    if (const std::optional<double> root = side.rootBefore(*sure, P)) return root;
+  }
+  return side.rootBefore(branchEnd(branch, T), P);
 }
 
 bool Iapws95States::withinAuxiliaryMargins(double T) {
-  return T >= 250.0 && T <= 640.0;
+  return T >= AuxiliaryMargins::lowestT && T <= AuxiliaryMargins::highestT;
 }
 
 // ---- saturation -----------------------------------------------------------------------------
